The two load job tests that run the job on a second thread hang forever if `run()` returns before the reader reaches its gate. The test thread then waits for an arrival that can no longer happen. A regression in `run()` therefore shows up as a stuck test program instead of a failed test with a name.

In that situation each of these tests should fail promptly, say that the reader did not reach the gate, and let the remaining tests run. A slow machine must not cause a failure, and the existing checks must stay as they are.

`waitForArrival()` blocks on the condition variable until `arrived_` is true, and only the reader sets that flag, when it stops at the gate. Both threaded tests start `job.run()` on a `std::thread` and then call `waitForArrival()`. This assumes that `run()` always calls the reader and that the reader always gets as far as the gate. Nothing tells the gate when that assumption fails.

The assumption is part of what the tests are meant to check. `run()` can legitimately end without calling its reader, because a job whose `cancel()` came first ends as Cancelled. If a mistake in `run()` took that path for a queued job, the loader thread would finish while `arrived_` stayed false. The predicate `return arrived_` would then be false on every wake-up, and the test thread would never get to its first check after the wait. The defect would be real, but the test would report nothing.

The obvious remedy is `wait_for` with a time limit, and I decide against it. Any limit is a guess: a short one fails on a loaded machine or under a sanitizer, and a long one delays the report. The event I care about can be observed directly, because the loader thread knows when `run()` has returned. If that thread tells the gate, the wait ends on a fact, and a slow but correct run is never mistaken for a broken one.

So the gate gets a third flag, `returned_`, set under the same mutex and announced through the same condition variable. `waitForArrival()` waits for `arrived_ || returned_` and returns `arrived_`. Returning `arrived_` rather than the negation of `returned_` matters: if the reader did arrive, the answer stays true even if the job has ended by the time the caller looks. The comment on the members speaks of both flags and of one flag per waiter, so it has to change as well.

Take a normal run first. The reader arrives, so `arrived_` is true while `returned_` is still false. The present wait ends there, and the new one also ends there and returns true, so the checks that follow see the same stopped reader with 50 bytes read. Now take a `run()` that returns at once. `arrived_` stays false and the present wait never ends. With the new wait, `returned_` becomes true, the predicate holds, and the call returns false.

A false return should stop the test, because checks such as the one for `LoadState::Running` mean nothing without a reader at the gate. That calls for `ASSERT_TRUE`, which returns from the test body. With a bare `std::thread` this would be a trap: destroying a thread that is still joinable calls `std::terminate`, so one failure would take down the whole test program. `EXPECT_TRUE` would avoid that, but it would pile misleading failures on top of the real one.

I therefore put the thread in a small `LoaderThread` class. It runs the job, calls `markReturned()`, and in its destructor opens the gate and joins if nobody has joined yet. Opening before joining is essential, because a reader that is still waiting would otherwise block the join. After an explicit `join()` the thread is no longer joinable and the destructor does nothing, so the `gate.open()` and `loader.join()` calls in the cancel test keep their meaning. The loader is declared after the gate and the job, so it is destroyed first and its thread cannot outlive either of them.

No new test case is needed, since the two threaded tests are the users of the gate and their existing expectations still apply. What they now pin down in addition is that the reader really reaches the gate. To check the failure path by hand, it is enough to make `run()` return immediately for a while: both tests should then fail at the new assertion with its message, and the test program should carry on to the next test.

@@ -26,9 +26,18 @@
         // flags back, so a gate serves for one stop only.
         changed_.wait(lock, [this] { return open_; });
     }
-    void waitForArrival() {
+    // Blocks until the reader stands at the gate. False when run() has returned without that, as
+    // nobody will arrive any more.
+    bool waitForArrival() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return arrived_; });
+        changed_.wait(lock, [this] { return arrived_ || returned_; });
+        return arrived_;
+    }
+    // Runs on the loader's thread once run() has returned, whether or not the reader got here.
+    void markReturned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,12 +46,35 @@
     }
 
 private:
-    // Guards both flags. The one condition variable carries both signals, so each waiter checks
-    // its own flag when woken.
+    // Guards the three flags. The one condition variable carries all their signals, so each
+    // waiter checks the flags it waits for when woken.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false;
     bool open_ = false;
+    bool returned_ = false;
+};
+
+// Runs a job on a thread of its own and tells the gate when run() has returned. Its destructor
+// opens the gate and joins, so a test may leave early through an ASSERT: destroying a
+// std::thread that is still joinable would end the whole test program.
+class LoaderThread {
+public:
+    LoaderThread(LoadJob& job, Gate& gate)
+        : gate_(gate), thread_([&job, &gate] {
+              job.run();
+              gate.markReturned();
+          }) {}
+    ~LoaderThread() {
+        if (!thread_.joinable()) return;
+        gate_.open();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
 };
 
 LoadResult triangle() {
@@ -67,8 +99,8 @@
 
     // run() blocks in the gate, so it needs a thread of its own: called here, it would never get
     // back to the line that opens the gate.
-    std::thread loader([&job] { job.run(); });
-    gate.waitForArrival();
+    LoaderThread loader(job, gate);
+    ASSERT_TRUE(gate.waitForArrival()) << "run() returned before the reader reached the gate";
     EXPECT_EQ(LoadState::Running, job.state());
     EXPECT_FALSE(job.finished());
     EXPECT_EQ(50u, job.progress().bytesRead());
@@ -129,8 +161,8 @@
         }
         return partial;
     });
-    std::thread loader([&job] { job.run(); });
-    gate.waitForArrival();
+    LoaderThread loader(job, gate);
+    ASSERT_TRUE(gate.waitForArrival()) << "run() returned before the reader reached the gate";
     job.cancel();
     gate.open();
     loader.join();
